The drive survey tests run only the SelectDrive dialogue. SurveyDrives, the same survey without the screen, is never called, so a fault that shows only there would pass unnoticed. The records in driveTable are also checked unevenly: some tests compare only the drawn rows, others only a flag or two. We want the screenless survey held to the same records as the dialogue wherever a test shows the table, and shown not to draw, take a key or change the answer. We also want fuller record checks, and a drive that disappears and later returns covered.

SelectDrive and SurveyDrives are both declared in dialogue/drive_survey.h. The second is described there as the survey alone, without the screen, with driveTable refreshed from DOS. The fixture's ShowTable calls only SelectDrive and expects it to throw sim::OutOfKeys at the prompt. SurveyDrives is never called by these tests, so its contract rests on a comment.

That matters because the two entry points serve different runs. The command line's RunRequest holds answers that a run without the screen takes as they stand, and such a run probably reaches driveTable through SurveyDrives. If the two ever drift apart, for example because a rule is moved into the dialogue, a run without the screen would scan by different records while these tests stay green.

The second weakness is how the records are checked. The large-drive test reads only the drawn rows. The DOS version test looks at the remote and removable flags of F: but not at its figures. The sixteen-drive test looks at one field of one record, driveTable[21].present. Only the test of failed calls compares whole records, through a lambda named fields that is local to it.

The simplest way to cover SurveyDrives would be a copy of each test that calls it directly. That would double the machine descriptions and leave two sets of expectations to keep in step. Every test that shows the table without typed keys already goes through ShowTable, so the comparison belongs there: one helper then checks both entry points on every machine those tests describe.

The order inside ShowTable needs care. The test of failed calls plants records in driveTable first, because a failed call must leave them as they are. If one survey simply followed the other, the second would start from the first one's results and agree too easily. I therefore copy the table, run SurveyDrives, note its records, put the copy back and only then run SelectDrive. Both start from the same records, and what a test reads afterwards is the dialogue's own result.

I put back the copy instead of zeroing the table. The initial values belong to ResetRunState, and the tests should not assume that every field of every record starts at 0. The copy also keeps the planted records of the failed-call test, which zeroing would destroy.

ShowTable also compares the screen's rows before and after SurveyDrives. Running the screenless survey first makes this comparison simple, since the dialogue has not drawn yet in that call. On a blank screen, however, a survey that wrongly cleared everything would go unnoticed. One separate test therefore puts a word on row 6 first and expects it to stay, with the output position still just behind it at column 4.

That same test covers the rest of what the operator owns. It queues a key and expects the queue to be as long after the survey as before, and it stores "D:" in runOptions.drive and expects to find it there still. The record of D: must nevertheless be filled in, so a SurveyDrives that did nothing at all would fail the test as well.

The DOS version test gives a concrete example. Under version 3.10, F: answers the remote query with DX 0x1000 and has the space {4, 10, 512, 100}. Suppose SurveyDrives forgot the remote query. The present lines pass, because they see only SelectDrive. With the new ShowTable, SurveyDrives leaves -1, 0, 0, 4, 10, 512, 100 for F: while the dialogue leaves -1, 0, -1, 4, 10, 512, 100, and the comparison fails, printing both tables.

The sixteen-drive test gives another. Suppose the survey marked the drives past P: as present but stored no figures for them, since they get no row. The present check of driveTable[21].present still finds -1 and passes. Comparing the whole record for each of the drives 3 to 22 expects -1, 0, 0, 4, 1, 512, 10, so V: fails with zeros in its figures. I also expect present to be 0 for W:, at index 22, because no drive is described there.

Comparing whole records elsewhere needs the lambda, so it becomes a static helper of the fixture, with the same fields in the same order, and the three comparisons that used it keep their expected values. In the version test, the two separate checks on F: become one comparison of its record, which still holds the remote flag to c.remoteAsked and the removable flag to 0. I add the removable flag of B: beside that of A:, since the rule covers both letters.

Two records deserve a check next to the rows that show them. In the first test the Available column of D: is blank, and the record should make clear that this is a matter of display: the stored free count is 0 and the drive is present. For the large drives, 65526 and 250000 clusters should stand in the records in full, because the second number does not fit in 16 bits.

The remaining gap is time: a drive can vanish between surveys and come back. The new test surveys D:, replaces it with a default sim::Drive, whose free-space answer is kInvalidDrive, and expects only present to fall to 0 while the figures stay. With present at 0 the drive must lose its row. When D: returns with other figures and bit 12 of DX set, the record must take all of them. I leave out a remote flag that goes back to local, since no present check settles that case.

All of this rests on SurveyDrives doing exactly the survey part of SelectDrive. The header's wording says so, but the body of SelectDrive still has to be checked for any change it makes to driveTable of its own. The expected values themselves come from machines and rows these tests already use, or follow the same rules, so no program code should have to change. The only new includes are algorithm and iterator, for putting the table back.

@@ -3,9 +3,13 @@
  * driveTable records behind it and the answer it stores in runOptions.drive. Tests describe the
  * machine in sim::pc and set the DOS version first, because the version decides which queries are
  * made. Without typed keys the dialogue runs out of input at its prompt, which leaves the finished
- * table on the screen for inspection; with keys it completes and clears the table.
+ * table on the screen for inspection; with keys it completes and clears the table. ShowTable also
+ * runs SurveyDrives, the same survey without the screen, and expects the same records from it.
  */
 #include "dialogue/drive_survey.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sim_fixture.h"
 
@@ -21,8 +25,35 @@
     dosMinor = 0;
     ScreenOpen();
   }
-  // Shows the table and stops at the drive prompt.
-  void ShowTable() { EXPECT_THROW(SelectDrive(), sim::OutOfKeys); }
+  // One record as numbers, in the order of DriveInfo, so that a failed comparison prints them all.
+  static std::vector<long> Fields(const DriveInfo& info) {
+    return {info.present,           info.removable,    info.remote,
+            info.sectorsPerCluster, info.freeClusters, info.bytesPerSector,
+            info.totalClusters};
+  }
+  static std::vector<std::vector<long>> AllFields() {
+    std::vector<std::vector<long>> all;
+    for (const DriveInfo& info : driveTable) all.push_back(Fields(info));
+    return all;
+  }
+  static std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kScreenRows; ++row) rows.push_back(sim::Row(row));
+    return rows;
+  }
+  // Shows the table and stops at the drive prompt. The survey alone runs first and must leave the
+  // screen as it was and the same records as the dialogue. The table is put back in between, so
+  // both start from what the test recorded and the test then reads the dialogue's own result.
+  void ShowTable() {
+    const std::vector<DriveInfo> before(std::begin(driveTable), std::end(driveTable));
+    const std::vector<std::string> rows = ScreenRows();
+    SurveyDrives();
+    EXPECT_EQ(ScreenRows(), rows);
+    const std::vector<std::vector<long>> surveyed = AllFields();
+    std::copy(before.begin(), before.end(), std::begin(driveTable));
+    EXPECT_THROW(SelectDrive(), sim::OutOfKeys);
+    EXPECT_EQ(AllFields(), surveyed);
+  }
   // The text may be at most 80 characters long: the subtraction is unsigned, and a longer text
   // would ask for a huge string and throw.
   static std::string Padded(const std::string& text) {
@@ -56,6 +87,9 @@
   EXPECT_EQ(sim::Row(12), std::string(80, ' '));
   EXPECT_EQ(textScreen.cursorRow, 4);
   EXPECT_EQ(textScreen.cursorColumn, 46);
+  EXPECT_EQ(Fields(driveTable[2]), (std::vector<long>{-1, 0, 0, 4, 9000, 512, 20480}));
+  // The blank column is a matter of display: the record of D: holds the 0.
+  EXPECT_EQ(Fields(driveTable[3]), (std::vector<long>{-1, 0, 0, 4, 0, 512, 20480}));
 }
 
 // D: comes to 64 * 512 * 65526 = 2147155968 bytes, just below 2^31, and the cluster count of E: no
@@ -66,6 +100,8 @@
   ShowTable();
   EXPECT_EQ(sim::Row(11), Padded("   D:    2147155968                 Fixed         Local "));
   EXPECT_EQ(sim::Row(12), Padded("   E:    1024000000                 Fixed         Local "));
+  EXPECT_EQ(Fields(driveTable[3]), (std::vector<long>{-1, 0, 0, 64, 0, 512, 65526}));
+  EXPECT_EQ(Fields(driveTable[4]), (std::vector<long>{-1, 0, 0, 8, 0, 512, 250000}));
 }
 
 // The removable test needs DOS 3, the remote test DOS 3.1 (minor 10).
@@ -103,9 +139,10 @@
     f.space = {4, 10, 512, 100};
     ShowTable();
     EXPECT_EQ(driveTable[0].removable, -1);
+    EXPECT_EQ(driveTable[1].removable, -1);
     EXPECT_EQ(driveTable[3].removable, c.removableAsked ? -1 : 0);
-    EXPECT_EQ(driveTable[5].remote, c.remoteAsked ? -1 : 0);
-    EXPECT_EQ(driveTable[5].removable, 0);
+    EXPECT_EQ(Fields(driveTable[5]),
+              (std::vector<long>{-1, 0, c.remoteAsked ? -1 : 0, 4, 10, 512, 100}));
     // D: is not marked as existing, so it takes no row even when flagged removable, and F: follows
     // C: on row 11.
     EXPECT_EQ(sim::Row(11), Padded(c.lineF));
@@ -114,11 +151,6 @@
 
 // A failed call leaves what an earlier run recorded; a good one replaces it.
 TEST_F(DriveSurvey, FailedCallsKeepTheFlagsAndFigures) {
-  auto fields = [](const DriveInfo& info) {
-    return std::vector<long>{info.present,           info.removable,    info.remote,
-                             info.sectorsPerCluster, info.freeClusters, info.bytesPerSector,
-                             info.totalClusters};
-  };
   driveTable[3] = {-1, 0, -1, 4, 7, 512, 99};  // D: both IOCTLs fail, free space answers
   sim::pc.drives[3].removableOk = false;
   sim::pc.drives[3].remoteOk = false;
@@ -130,10 +162,10 @@
   sim::pc.drives[6].exists = true;
   sim::pc.drives[6].space = {4, 1, 512, 10};
   ShowTable();
-  EXPECT_EQ(fields(driveTable[3]), (std::vector<long>{-1, 0, -1, 8, 1, 1024, 10}));
+  EXPECT_EQ(Fields(driveTable[3]), (std::vector<long>{-1, 0, -1, 8, 1, 1024, 10}));
   // Only the present flag changes, from -1 to 0; the old cluster figures remain.
-  EXPECT_EQ(fields(driveTable[4]), (std::vector<long>{0, 0, 0, 16, 3, 512, 77}));
-  EXPECT_EQ(fields(driveTable[6]), (std::vector<long>{-1, -1, 0, 2, 5, 512, 55}));
+  EXPECT_EQ(Fields(driveTable[4]), (std::vector<long>{0, 0, 0, 16, 3, 512, 77}));
+  EXPECT_EQ(Fields(driveTable[6]), (std::vector<long>{-1, -1, 0, 2, 5, 512, 55}));
 }
 
 TEST_F(DriveSurvey, ListsAtMostSixteenDrives) {
@@ -142,7 +174,55 @@
   for (int n = 3; n <= 22; ++n) Fixed(n, {4, 1, 512, 10});
   ShowTable();
   EXPECT_EQ(sim::Row(23).substr(0, 5), "   P:");
-  EXPECT_EQ(driveTable[21].present, -1);
+  // The drives without a row are recorded as fully as the others.
+  for (int n = 3; n <= 22; ++n) {
+    SCOPED_TRACE(testing::Message() << "drive " << n);
+    EXPECT_EQ(Fields(driveTable[n - 1]), (std::vector<long>{-1, 0, 0, 4, 1, 512, 10}));
+  }
+  // W: is the first letter without a drive.
+  EXPECT_EQ(driveTable[22].present, 0);
+}
+
+// A run without the screen has its answers from the command line, so the survey alone may neither
+// draw, nor take a key, nor change the drive already chosen.
+TEST_F(DriveSurvey, SurveyAloneNeitherDrawsNorAsks) {
+  Fixed(4, {8, 3, 512, 1000});
+  runOptions.drive[0] = 'D';
+  runOptions.drive[1] = ':';
+  runOptions.drive[2] = '\0';
+  // On row 6, where the dialogue would draw its headings.
+  ScreenMove(6, 0);
+  ScreenPut("kept");
+  sim::Type("c");
+  const std::vector<std::string> rows = ScreenRows();
+  const size_t keys = sim::pc.keys.size();
+  SurveyDrives();
+  EXPECT_EQ(ScreenRows(), rows);
+  EXPECT_EQ(sim::Row(6), Padded("kept"));
+  EXPECT_EQ(textScreen.row, 6);
+  EXPECT_EQ(textScreen.column, 4);
+  EXPECT_EQ(sim::pc.keys.size(), keys);
+  EXPECT_STREQ(runOptions.drive, "D:");
+  EXPECT_EQ(Fields(driveTable[3]), (std::vector<long>{-1, 0, 0, 8, 3, 512, 1000}));
+}
+
+// D: is there, then gone, then back as a remote drive of another size.
+TEST_F(DriveSurvey, LaterSurveysFollowADriveThatGoesAndReturns) {
+  Fixed(4, {4, 100, 512, 2000});
+  SurveyDrives();
+  EXPECT_EQ(Fields(driveTable[3]), (std::vector<long>{-1, 0, 0, 4, 100, 512, 2000}));
+
+  // A default drive fails every query. The old figures stay in the record, but without the present
+  // flag they must not bring back the row below C:.
+  sim::pc.drives[3] = sim::Drive{};
+  ShowTable();
+  EXPECT_EQ(Fields(driveTable[3]), (std::vector<long>{0, 0, 0, 4, 100, 512, 2000}));
+  EXPECT_EQ(sim::Row(11), std::string(80, ' '));
+
+  Fixed(4, {8, 50, 1024, 3000});
+  sim::pc.drives[3].remoteDx = 0x1000;
+  SurveyDrives();
+  EXPECT_EQ(Fields(driveTable[3]), (std::vector<long>{-1, 0, -1, 8, 50, 1024, 3000}));
 }
 
 TEST_F(DriveSurvey, EchoesTheAnswerAndClearsTheTable) {
